A card record whose title area and payload exceed what its 16-bit length field can hold is built with a wrapped length, so a record meant to be sound comes out damaged and nobody is told. Building such a record should fail with a clear error instead.

BuildCardRecord writes L, the record's length, as a big-endian 16-bit number that covers the check word and the checked bytes. The value comes from casting `checked.size() + 2` to `std::uint16_t`, and the cast drops the high bits without any sign. With a title area of 20 bytes and a payload of 100, L is 124, as the comment there says. With the same area and a payload of 65520, there are 65542 checked bytes and L should be 65544, but the stored value is 8. The area's own size goes through the same kind of cast. The card generator takes its payload size from an option, so a large value probably reaches this code easily, and the reader under test then gets blamed for a card that was built wrong.

I want to refuse the record instead of producing something else. Cutting the payload down to fit would hand back different data from what the caller asked for, and a wider field would no longer match what the device writes. Keeping the wrapped value as a kind of damage is no better, because deliberate damage is requested explicitly, as `wrongCheckWord` does. `std::length_error` describes the situation precisely, and its message can state both the computed length and the limit.

The length can be computed as soon as the area is known: two bytes for the check word, two for the area's size, then the area and the payload. Checking at that point also protects the cast of `area.size()`, since an area too big for 16 bits always makes the total too big as well. Using the same value for L later keeps the check and the stored field from drifting apart. Padding stays out of the sum because L does not count it.

For a 20-byte area, a payload of 65511 gives exactly 65535 and must still build, with FF FF stored as L. One byte more gives 65536, which is stored as 0 today and throws under the new check. A test should pin down both sides of that limit, and also that large padding on a small record is still accepted. Records that fit keep the same bytes as before. It still has to be checked whether the generator's main program catches standard exceptions; if it does not, an oversized payload ends the program abruptly, which is still better than a quietly broken card.

@@ -3,6 +3,7 @@
 #include "tools/cardgen/card_builders.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/sim/sim_cp1251.h"
 #include "tools/sim/sim_crc.h"
@@ -99,6 +100,14 @@
 
 Bytes BuildCardRecord(const CardRecordSpec& spec) {
     const Bytes area = TitleArea(spec);
+    // L counts the check word, the area's size, the area and the payload, and is stored in 16 bits.
+    // A longer record is refused: its L would wrap and damage a record that is meant to be sound.
+    // For example, an area of 20 leaves room for a payload of at most 65511.
+    const std::size_t length = 2 + 2 + area.size() + spec.payload.size();
+    if (length > 0xFFFF) {
+        throw std::length_error("card record too long: its length field would be " +
+                                std::to_string(length) + ", at most 65535 fits");
+    }
     Bytes checked;
     AppendBe16(checked, static_cast<std::uint16_t>(area.size()));
     checked.insert(checked.end(), area.begin(), area.end());
@@ -114,7 +123,7 @@
     // padding. For example, an area of 20 and a payload of 100 give 122 checked bytes, L = 124,
     // and a total of 134 bytes plus padding.
     Bytes out = PatternBytes(8, static_cast<std::uint32_t>(checked.size()));
-    AppendBe16(out, static_cast<std::uint16_t>(checked.size() + 2));  // L: check word + rest
+    AppendBe16(out, static_cast<std::uint16_t>(length));  // L: check word + rest
     AppendBe16(out, check);
     out.insert(out.end(), checked.begin(), checked.end());
     out.resize(out.size() + spec.padding, 0xCC);
